PickerView.cpp spells out its row arithmetic afresh wherever it is needed. The rule that keeps a row inside its column is written in reloadComponent, selectRow and the end of a pan. The conversion of a finger's movement into rows is repeated in three phases of the pan, sign included. draw() tests twice whether a title lies within half a row of the middle. These copies must agree, or a wheel could settle somewhere other than where it was dragged. Please have each of these rules stated once, with selections, delegate calls and drawing unchanged.

The picker depends on three small rules about rows, and each of them is currently written more than once. The first limits a row to its column: std::clamp between 0 and std::max(0L, rows - 1). The second turns a pan's translation into a number of rows: the negated y divided by kRowHeight. The third decides how a title looks from its distance to the middle. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, not of correcting a result.

The clamp appears in reloadComponent, in selectRow and in the Ended and Cancelled branch of panned. Its inner std::max is easy to lose, because it only matters for an empty column: without it the upper bound would be -1 and the lower bound 0, and std::clamp requires its bounds in order. Only reloadComponent explains this. Someone who edits selectRow has no hint next to the code that the inner call is essential.

The conversion from points to rows is in the Began, Changed and Ended phases of the pan. The minus sign carries the meaning, since dragging up gives a negative y and must bring later rows to the middle. The explanation stands only beside the Began case. If one copy changed its sign or scale and the others did not, the wheel would follow the finger in one way and settle in another, which a user would see as a jump on release.

In draw(), the test std::abs(distance) < 0.5 is made once for the font and once for the colour, and the fade value is computed even for a row that does not use it. The two conditions describe one decision: a title in the middle is 21 points and black, and any other title is smaller and fainter. I would like that decision to be taken in one place, so that a title cannot get the size of one case and the colour of the other.

I put the three rules into file-local functions in an unnamed namespace: clampedRow, rowsTurned and titleStyle. They need nothing from a PickerView object except the public constant kRowHeight, so private members would only force new declarations into the header for no gain. The explanatory comments move to the functions, where they apply to every use, and the comment about rounding stays in panned because rounding happens only there.

One tempting alternative is to let the end of the pan call selectRow, which already clamps, stores and requests a redraw. I leave that alone. The pan has to compare the target with the stored selection before it overwrites it, because that comparison decides whether userDidSelectRow runs. Sharing only the clamp keeps this order plainly readable, and it leaves selectRow as the silent change made by code. The lower and upper limits are the only one of the three rules that the two paths have in common.

Take a column whose selection is row 9 when a reload leaves 5 rows. The present line evaluates std::clamp(9, 0, 4) and stores 4; clampedRow(9, 5) evaluates the same expression and also gives 4. For a column with 0 rows, the upper bound is std::max(0, -1), which is 0, so both forms store 0. For a pan that starts at row 3 and ends 48 points higher, the translation is -48 and the offset is 1.5 rows. std::lround makes that 2, so the target is row 5 in a column of 10 rows and row 4 in a column of 5, before and after the change. The static_cast around std::lround can go, since that function already returns long.

For drawing, take a title 2 rows from the middle with 5 rows on each side. The fade is 0.4, so the size is 21 - 1.6 = 19.4 points and the opacity is 0.75 - 0.22 = 0.53, both now and afterwards. A title at a distance of 0.25 returns early with 21 points and black. At exactly 0.5 the comparison is strict, so that title takes the faded branch in both versions. Alignment, the single line and tail truncation are set before the early return and therefore hold for both cases.

Callers should notice nothing, because no signature changes. DatePicker sets its wheels with selectRow and reads them back with selectedRowInComponent, so it depends on the clamp giving exactly the same rows. That is a good reason to move the expression as it stands and not to rephrase it.

Existing tests should pass as they are. What is worth pinning down is the shared behaviour at the edges: a selection cut to the last row when a reload shrinks the column, an out-of-range selectRow landing on the first or last row, and a reload to no rows. A drag of 48 points up from row 3 should settle two rows later and report once, and the same drag in a column of 5 rows should stop at row 4.

@@ -18,6 +18,41 @@
 
 namespace kv {
 
+namespace {
+
+// The row of a column of `rows` rows that is nearest to `row`: row 9 becomes 4 when there are only
+// 5 rows. The inner max keeps the upper bound at 0 for an empty column, as std::clamp needs bounds
+// in order.
+long clampedRow(long row, long rows) {
+    return std::clamp(row, 0L, std::max(0L, rows - 1));
+}
+
+// The rows, fractional, that a finger's movement turns a wheel by. Dragging up gives a negative y
+// and brings later rows to the middle, hence the sign: 80 points up is an offset of 2.5 rows.
+double rowsTurned(Point translation) {
+    return -translation.y / PickerView::kRowHeight;
+}
+
+// The look of a title `distance` rows from the middle when `visible` rows are drawn on each side.
+// Nearer rows are darker and larger, as on a turning drum.
+TextStyle titleStyle(double distance, long visible) {
+    TextStyle style;
+    style.font = Font::system(21);
+    style.color = Color::black();
+    style.alignment = TextAlignment::Center;
+    style.numberOfLines = 1;
+    style.lineBreak = LineBreakMode::TruncateTail;
+    if (std::abs(distance) < 0.5) return style;
+    // From half a row on the text fades with distance: two rows out of 5 make `away` 0.4, so 19.4
+    // points and an opacity of 0.53.
+    const double away = std::min(1.0, std::abs(distance) / double(visible));
+    style.font = Font::system(21 - 4 * away);
+    style.color = Color::white(0.0, 0.75 - 0.55 * away);
+    return style;
+}
+
+}  // namespace
+
 PickerView::PickerView() : PickerView(Rect(0, 0, 320, kDefaultHeight)) {}
 
 PickerView::PickerView(const Rect& frame) : View(frame) {
@@ -68,16 +103,15 @@
     auto source = dataSource_.lock();
     const auto i = static_cast<std::size_t>(component);
     rows_[i] = source ? std::max(0L, source->numberOfRowsInComponent(*this, component)) : 0;
-    // A selection of row 9 becomes 4 when only 5 rows are left. The inner max keeps the upper
-    // bound at 0 for an empty column, as std::clamp needs bounds in order.
-    selected_[i] = std::clamp(selected_[i], 0L, std::max(0L, rows_[i] - 1));
+    // The selection stays where the new row count allows it.
+    selected_[i] = clampedRow(selected_[i], rows_[i]);
     setNeedsDisplay();
 }
 
 void PickerView::selectRow(long row, long component, bool) {
     if (component < 0 || component >= numberOfComponents()) return;
     const auto i = static_cast<std::size_t>(component);
-    selected_[i] = std::clamp(row, 0L, std::max(0L, rows_[i] - 1));
+    selected_[i] = clampedRow(row, rows_[i]);
     setNeedsDisplay();
 }
 
@@ -155,15 +189,13 @@
                 return;
             }
             dragStartRow_ = selected_[static_cast<std::size_t>(dragComponent_)];
-            // Dragging up gives a negative y and brings later rows to the middle, hence the sign:
-            // 80 points up is an offset of 2.5 rows.
-            dragOffset_ = -moved.y / kRowHeight;
+            dragOffset_ = rowsTurned(moved);
             setNeedsDisplay();
             break;
         }
         case GestureState::Changed:
             if (dragComponent_ < 0) return;
-            dragOffset_ = -pan.translationInView(this).y / kRowHeight;
+            dragOffset_ = rowsTurned(pan.translationInView(this));
             setNeedsDisplay();
             break;
         case GestureState::Ended:
@@ -173,14 +205,13 @@
             // The wheel is released before userDidSelectRow runs, so code called from there finds
             // no drag in progress and the new row already stored.
             dragComponent_ = -1;
-            const double offset = -pan.translationInView(this).y / kRowHeight;
+            const double offset = rowsTurned(pan.translationInView(this));
             dragOffset_ = 0;
             const long rows = numberOfRowsInComponent(component);
             // Rounds to the nearest row, halves away from zero: from row 3, a drag of 48 points up
             // is 1.5 rows and settles on row 5 if there is one. The count is read again because a
             // reload may have changed it during the drag.
-            const long target =
-                std::clamp(dragStartRow_ + static_cast<long>(std::lround(offset)), 0L, std::max(0L, rows - 1));
+            const long target = clampedRow(dragStartRow_ + std::lround(offset), rows);
             // Compared with the current selection and not the drag's starting row, so a selectRow
             // made during the drag is taken into account.
             const bool changed = target != selected_[static_cast<std::size_t>(component)];
@@ -225,18 +256,7 @@
         for (long row = first; row <= last; ++row) {
             const double distance = double(row) - centre;
             const double y = middle + distance * kRowHeight;
-            const double away = std::min(1.0, std::abs(distance) / double(visible));
-            // Nearer rows are darker and larger, as on a turning drum.
-            TextStyle style;
-            // Within half a row of the middle the text is full size and black. Beyond that it
-            // fades with distance: two rows out of 5 make `away` 0.4, so 19.4 points and an
-            // opacity of 0.53.
-            style.font = Font::system(std::abs(distance) < 0.5 ? 21 : 21 - 4 * away);
-            style.color = std::abs(distance) < 0.5 ? Color::black() : Color::white(0.0, 0.75 - 0.55 * away);
-            style.alignment = TextAlignment::Center;
-            style.numberOfLines = 1;
-            style.lineBreak = LineBreakMode::TruncateTail;
-            drawText(cr, titleForRow(row, component), style,
+            drawText(cr, titleForRow(row, component), titleStyle(distance, visible),
                      Rect(rects[c].minX() + 2, y - kRowHeight / 2, rects[c].width() - 4, kRowHeight),
                      TextVerticalAlignment::Center);
         }
